The tests of makePlotStampText only ever expect false. The page that must be refused is tried with an unreadable settings file, whose defaults show no item, so the answer would be false even if the record's stamp flag and block id were ignored. Please make the refusals depend on the record itself. Also cover the accepted case from a readable settings file: the text, one or two drawn lines, the logged line, and a file that changes between pages. Otherwise a plot could silently lose its stamp while the tests still pass.

makePlotStampText is the function that a plot relies on for its stamp. It reads the settings file, builds the text and splits it into lines, and it answers false when there is nothing to draw or log. Two tests call it today, and all three of their calls expect false. An implementation that always returned false would pass both tests, so the successful path has no protection at all.

The refusal test is weaker than its name suggests. APageIsStampedOnlyWhenItsRecordAsks writes "not a settings file" to stamp.pss and names that file through PSSFilename. It then tries a layout with plotStamp set to 0, and after that one with plotStamp set to 1 and a null block id. The comment in the neighbouring test explains the flaw: an unreadable file leaves the defaults in force, and the defaults show no item.

With plotStamp at 0, the present test gets false. If the flag check were missing from the function, the text would still be empty, because the defaults enable nothing, and the answer would again be false. The null block id has the same problem. The test therefore cannot tell a refusal by the record from a refusal for lack of text, although the first of these is the one it is named after.

The cure is a settings file that shows an item. If the file enables the layout name, the page "Layout1" is accepted and the stamp text is "Layout1". Switching plotStamp to 0 must then turn the answer to false, and so must the null block id, and only the record has changed in either case. I accept the page once before the refusals and once after them, so a broken settings file cannot pass for a refusal.

The file has to be readable, so the question is how to produce it. I could write its bytes by hand, but that would tie these tests to the stored format, which is a separate matter. CKvPlotstampMark already offers writeToPssFile, which answers 1 when the settings are written. I let a small fixture function set m_pssFilePath, call writeToPssFile and then name the file through kvedSetEnv, as the present tests do. I expect writeToPssFile to take its target from m_pssFilePath; the function returns false on any answer but 1, and the tests assert on that result.

The tests write from a separate object called saved and pass the fixture's settings to makePlotStampText. This separation matters. If the same object were written and then passed in, the right items would already be set in it, and a function that never read the file would still succeed. Because settings starts without any item, whatever appears in the stamp must have come from the file.

For the whole stamp I use four items: layout name, login name, device name and paper size. Their order is already fixed by the ordered-items test, whose expected text starts with these four. With USER set to "drafter", the text is "Layout1, drafter, DWF6 ePlot.pc3, ISO_A4_(210.00_x_297.00_MM)". It contains exactly three commas with text after the third, so it is the shortest stamp of whole items that is drawn on two lines.

From a file without the one-row setting, the first line must be "Layout1, drafter, DWF6 ePlot.pc3," and the second "ISO_A4_(210.00_x_297.00_MM)", with lineCount 2. From a file with the one-row setting, the first line is the whole text and lineCount is 1. The caller's settings hold the opposite row value before each call, so the result shows that the file's value is used. The date is left out of this stamp because its text changes from run to run, and an existing test matches it with a pattern.

The split test already checks the first line, the number of lines and, if there are two, the second line. The whole-stamp cases need exactly the same checks, so I move them into a fixture function that both use. The convention stays as it is: an empty second string means that one line is expected, and lines[1] is not examined then. SplitCase also has all the fields that the new cases need, so I reuse it instead of declaring a near copy.

The login name depends on the USER variable. The ordered-items test currently saves, sets and restores it by hand, with the restoring lines near the end of the body. That works there, since no ASSERT lies between the two places. The new tests do use ASSERT_TRUE after setting the variable, and a fatal failure returns from the test body at once, which would leave "drafter" in place for later tests. A small scoped class restores the variable in its destructor, and the ordered-items test uses it too. It keeps the distinction between an absent variable and an empty one.

Logging deserves one case that starts from the file. The stamp settings include the log switch and the log's name, and PlotStampText describes its text as the whole text, as logged. With the four items the stamp is drawn on two lines, yet the log must receive one line: the full text followed by a carriage return and a line feed. A caller that logged the drawn lines separately would be wrong in a way that no present test describes, so I compare the complete content of the log file.

The settings file is meant to be read afresh for each page. I therefore write a file that shows the layout name and make a stamp, then rewrite the same file to show only the device name and make another with the same settings object. The texts must be "Layout1" and then "DWF6 ePlot.pc3". If old values survived the second reading, the second text would hold both items. A related case repairs an unreadable file between two pages and expects the stamp to appear on the second.

The test for the unreadable file can be sharpened in the same spirit. It passes settings that show no item, so it would also pass if the damaged file left the caller's values alone. I set m_showLayoutName to 1 before the call, which makes the expected false depend on the defaults really replacing those values. Its checks that the file keeps its content and that no message box appears remain. I add the counterpart for a readable file that shows nothing, which must also give no stamp, whatever the caller's settings held before.

I leave some points out on purpose. User fields are not part of the file-based cases, because how their values come back from the file depends on the reading code and belongs to the tests of the settings class. I also do not assert where a missing file is created, since loadDefaultPlotStampFile may fall back to a default file, and that still has to be checked before a test fixes it. What the new cases expect follows from the declared behaviour of makePlotStampText and from texts that the present tests already establish.

@@ -1,5 +1,6 @@
 // The plot stamp's text: the items in their order with their separators,
-// the split into lines, and the log line of a page.
+// the split into lines, the log line of a page, and the whole stamp made
+// from a settings file.
 #include "ArchiveBytes.h"
 #include "PlotFileTestSupport.h"
 
@@ -13,11 +14,38 @@
 #include <drawing/DbDatabase.h>
 #include <win32/Files.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value for one test. The destructor puts the old state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // A copy is needed because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    // A variable that was absent is removed again, not left as an empty string.
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The text of the items that showFourItems switches on, for the user "drafter". It has text after
+// its third comma, so it is drawn on two lines unless one row is asked for.
+constexpr const wchar_t* kFourItems = L"Layout1, drafter, DWF6 ePlot.pc3, ISO_A4_(210.00_x_297.00_MM)";
 
 // Holds a layout record that asks for a stamp and a settings object that shows no item, so each
 // test switches on just the items it looks at.
@@ -43,6 +71,31 @@
     wchar_t text[64] = {};
     kvdbRToS(value, 2, 4, text);
     return text;
+  }
+
+  static void showFourItems(CKvPlotstampMark& mark) {
+    mark.m_showLayoutName = 1;
+    mark.m_showLoginName = 1;
+    mark.m_showDeviceName = 1;
+    mark.m_showPaperSize = 1;
+  }
+  // Writes the settings to stamp.pss and names that file to the host, so that makePlotStampText
+  // reads it. Tests pass an object other than the fixture's settings: what the stamp then shows
+  // can only come from the file.
+  bool writeSettings(CKvPlotstampMark& saved) const {
+    const std::wstring file = path("stamp.pss");
+    saved.m_pssFilePath = file.c_str();
+    if (saved.writeToPssFile() != 1) return false;
+    kvedSetEnv(L"PSSFilename", file.c_str());
+    return true;
+  }
+  // An empty second line means that one line is expected.
+  static void expectLines(const PlotStampText& stamp, const wchar_t* first, const wchar_t* second) {
+    EXPECT_EQ(stamp.lines[0], CString(first));
+    EXPECT_EQ(stamp.lineCount, *second ? 2 : 1);
+    if (*second) {
+      EXPECT_EQ(stamp.lines[1], CString(second));
+    }
   }
 
   PlotUtility::PlotLayout layout;
@@ -123,11 +176,7 @@
 // The switches are set in another order than the expected text, so the order must come from the
 // builder. Field 1 is empty and must not leave a stray comma before A-101.
 TEST_F(PlotstampTextTest, TheItemsComeInTheirOrderAndEmptyUserFieldsAddNothing) {
-  const char* saved = std::getenv("USER");
-  // A copy is needed because setenv may invalidate the pointer from getenv. The pointer itself is
-  // used afterwards just to tell whether the variable existed.
-  const std::string keep = saved ? saved : "";
-  setenv("USER", "drafter", 1);
+  const ScopedEnvironment user("USER", "drafter");
   settings.m_showDeviceName = 1;
   settings.m_showPaperSize = 1;
   settings.m_showPlotScale = 1;
@@ -137,9 +186,6 @@
   const std::wstring expected = L"Layout1, drafter, DWF6 ePlot.pc3, ISO_A4_(210.00_x_297.00_MM), " + number(1) + L":" +
                                 number(48) + L", A-101";
   EXPECT_EQ(std::wstring(buildPlotStampText(settings, layout, nullptr).GetString()), expected);
-  // Restores the process's environment for later tests. A variable that was absent is removed
-  // again, not left as an empty string.
-  if (saved) setenv("USER", keep.c_str(), 1); else unsetenv("USER");
   CKvPlotstampMark none;
   EXPECT_TRUE(buildPlotStampText(none, layout, nullptr).IsEmpty());
 }
@@ -164,11 +210,7 @@
   splitPlotStampText(settings, GetParam().text, stamp);
   // The full text is kept as given, with its leading blanks; trimming applies to the lines alone.
   EXPECT_EQ(stamp.text, CString(GetParam().text));
-  EXPECT_EQ(stamp.lines[0], CString(GetParam().first));
-  EXPECT_EQ(stamp.lineCount, *GetParam().second ? 2 : 1);
-  if (*GetParam().second) {
-    EXPECT_EQ(stamp.lines[1], CString(GetParam().second));
-  }
+  expectLines(stamp, GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +240,22 @@
   EXPECT_FALSE(logPlotStampText(settings, L"skipped", false)) << "a file that cannot be opened is skipped";
 }
 
+// The log's switch and name come from the settings file too. The log takes the whole text on one
+// line, although the stamp is drawn on two.
+TEST_F(PlotstampTextTest, AStampDrawnOnTwoLinesIsLoggedOnOne) {
+  const ScopedEnvironment user("USER", "drafter");
+  CKvPlotstampMark saved;
+  showFourItems(saved);
+  saved.m_createLog = 1;
+  saved.m_logFileName = path("page.log").c_str();
+  ASSERT_TRUE(writeSettings(saved));
+  PlotStampText stamp;
+  ASSERT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.lineCount, 2);
+  EXPECT_TRUE(logPlotStampText(settings, stamp.text, false));
+  EXPECT_EQ(zarnReadFile(native("page.log")), text(kFourItems) + "\r\n");
+}
+
 // A line the disk cannot take is not logged: a log begun for it goes, a
 // log that was there keeps its lines.
 TEST_F(PlotstampTextTest, ALineThatCannotBeWrittenLeavesTheLogAsItWas) {
@@ -217,16 +275,25 @@
 }
 
 // Two refusals are checked: a record whose stamp flag is off, then one with the flag on but a null
-// block id, which leads to no drawing.
+// block id, which leads to no drawing. The settings file shows an item, so the record alone
+// decides.
 TEST_F(PlotstampTextTest, APageIsStampedOnlyWhenItsRecordAsks) {
-  zarnWriteFile(native("stamp.pss"), "not a settings file");
-  kvedSetEnv(L"PSSFilename", path("stamp.pss").c_str());
-  PlotStampText stamp;
+  CKvPlotstampMark saved;
+  saved.m_showLayoutName = 1;
+  ASSERT_TRUE(writeSettings(saved));
+  PlotStampText stamp;
+  // Without this acceptance the refusals below could have another cause.
+  ASSERT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.text, CString(L"Layout1"));
   layout.plotStamp = 0;
   EXPECT_FALSE(makePlotStampText(layout, nullptr, settings, stamp));
   layout.plotStamp = 1;
   layout.blockId = OdDbObjectId();
   EXPECT_FALSE(makePlotStampText(layout, nullptr, settings, stamp));
+  // With its block back the page is stamped again.
+  layout.blockId = db->getModelSpaceId();
+  EXPECT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.text, CString(L"Layout1"));
 }
 
 // Plotting goes on without a stamp: the call answers false, shows no message box that would hold
@@ -235,10 +302,77 @@
   zarnWriteFile(native("stamp.pss"), "not a settings file");
   kvedSetEnv(L"PSSFilename", path("stamp.pss").c_str());
   PlotStampText stamp;
+  // An item that the caller's settings showed before must give way to the defaults.
+  settings.m_showLayoutName = 1;
   // The defaults show no item: nothing to draw, and the user's file untouched.
   EXPECT_FALSE(makePlotStampText(layout, nullptr, settings, stamp));
   EXPECT_EQ(zarnReadFile(native("stamp.pss")), "not a settings file");
   EXPECT_TRUE(zarnMessageBoxRecords().empty());
 }
 
+class WholeStampTest : public PlotstampTextTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// From the settings file to the lines that are drawn, in one call.
+TEST_P(WholeStampTest, TheSettingsFileDecidesTheItemsAndTheLines) {
+  const ScopedEnvironment user("USER", "drafter");
+  CKvPlotstampMark saved;
+  showFourItems(saved);
+  saved.m_oneRow = GetParam().oneRow ? 1 : 0;
+  ASSERT_TRUE(writeSettings(saved));
+  // The caller's settings say the opposite, so the lines show whose value was used.
+  settings.m_oneRow = GetParam().oneRow ? 0 : 1;
+  PlotStampText stamp;
+  ASSERT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.text, CString(GetParam().text));
+  expectLines(stamp, GetParam().first, GetParam().second);
+  EXPECT_EQ(settings.IsOneRow(), GetParam().oneRow);
+  EXPECT_TRUE(zarnMessageBoxRecords().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeStampTest,
+    ::testing::Values(SplitCase{"TwoLines", false, kFourItems, L"Layout1, drafter, DWF6 ePlot.pc3,",
+                                L"ISO_A4_(210.00_x_297.00_MM)"},
+                      SplitCase{"OneRow", true, kFourItems, kFourItems, L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same settings object serves both pages. An item left over from the first reading would show
+// up beside the device name.
+TEST_F(PlotstampTextTest, TheSettingsFileIsReadAfreshForEachPage) {
+  CKvPlotstampMark saved;
+  saved.m_showLayoutName = 1;
+  ASSERT_TRUE(writeSettings(saved));
+  PlotStampText stamp;
+  ASSERT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.text, CString(L"Layout1"));
+  saved.m_showLayoutName = 0;
+  saved.m_showDeviceName = 1;
+  ASSERT_TRUE(writeSettings(saved));
+  ASSERT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.text, CString(L"DWF6 ePlot.pc3"));
+}
+
+// A damaged file costs the stamp of the pages plotted meanwhile, not of those after its repair.
+TEST_F(PlotstampTextTest, ARepairedSettingsFileServesTheNextPage) {
+  ASSERT_TRUE(zarnWriteFile(native("stamp.pss"), "not a settings file"));
+  kvedSetEnv(L"PSSFilename", path("stamp.pss").c_str());
+  PlotStampText stamp;
+  EXPECT_FALSE(makePlotStampText(layout, nullptr, settings, stamp));
+  CKvPlotstampMark saved;
+  saved.m_showLayoutName = 1;
+  ASSERT_TRUE(writeSettings(saved));
+  ASSERT_TRUE(makePlotStampText(layout, nullptr, settings, stamp));
+  EXPECT_EQ(stamp.text, CString(L"Layout1"));
+}
+
+// The file is sound but shows no item, so there is nothing to draw, whatever the caller's settings
+// showed before.
+TEST_F(PlotstampTextTest, ASettingsFileThatShowsNoItemGivesNoStamp) {
+  CKvPlotstampMark saved;
+  ASSERT_TRUE(writeSettings(saved));
+  settings.m_showLayoutName = 1;
+  PlotStampText stamp;
+  EXPECT_FALSE(makePlotStampText(layout, nullptr, settings, stamp));
+}
+
 }  // namespace
